The checks for the shop overview record of request 28 read back four of its eighteen fields: zshop_name, salenum, profit_value and pricing_strategy. A missing or null whole number is tried for three keys out of twelve, and a missing profit_value is not tried. An order count that lands in the wrong field would therefore pass unnoticed, although a seller would see a wrong figure. Please make the tests cover every field of the record, show that each whole number is required, that profit_value must be present, and that each text may be absent, and name the field that fails.

The present edge-case test for the overview record asks three things in one function. It removes the five text keys and expects a record all the same, it removes or nulls three whole numbers and expects no record, and it decodes two records and reads a few values from the first. Each part is sound, but each one samples the record rather than covering it.

The gap is easiest to see by listing what is read back. After the texts are removed, only zshop_name and salenum are checked for being empty. After the two-record reply, only profit_value, salenum, zshop_name and pricing_strategy are compared. ShopPreviewInfo has eighteen fields: twelve whole numbers, five texts and profit_value. Fourteen of them are never compared with what was sent, and all of the order counts are among those.

The loop over missing and null numbers has the same limit. It names pricing_strategy, is_default and visitors. The model's own comment says that the whole numbers and profit_value are required, so nine whole numbers and profit_value rest on a rule that this test does not check. A count that quietly became optional would show as 0, and the model notes that a zero alone does not tell a fresh record from a real count of none.

Take clientnum as an example. The complete object sends allorder 3 and clientnum 4. Suppose the decoded clientnum held 3 because it was filled from the neighbouring key. Under the present lines nothing compares clientnum, so the test passes. With the new checks the row for clientnum sends 77, the field holds 3, and the comparison fails with the text "clientnum" against an empty text.

My first thought is to compare the decoded record once with the complete object and stop there. That is not enough, because the object repeats numbers. It sends accomplishorder as 2, and the existing check expects pricing_strategy to be 2 as well, so a swap between those two would go unseen. Giving every key a different number would solve that, but it would mean changing values in the object that the existing checks decode.

So I run one row per whole number and put 77 under that key alone. The other numbers keep their small values, and the whole record is compared in each row. If pricing_strategy were filled from accomplishorder, the pricing_strategy row would expect 77 and find 2. The accomplishorder row would fail as well, because pricing_strategy would then hold 77 where 2 was sent.

To compare a record I need the pairing of each JSON key with its field. I write it as two small tables of a key and a pointer to member, one for the int fields and one for the QString fields. The model also exposes its fields as Qt properties, so I could loop over those instead. However, the decoder probably works from the same properties, and a test that reads through them could repeat the decoder's mistake. Naming the fields directly keeps the expectation independent.

The comparison itself goes into wrongFields, which returns the keys whose fields differ from the sent object, joined into one text. I return a QString and not a QStringList on purpose. A failed QCOMPARE prints both strings, so the report names the fields, while a comparison of two lists of different lengths may report little more than their sizes. An empty text means that the whole record agrees.

The helper reads the expected value from the object that was sent, so a text key that was removed is expected to be empty. This matches the rule the present test states for missing texts. For a missing whole number toInt() would give 0, but that case never reaches the helper, because the rows expect an empty list as soon as a number is removed or null.

The texts get their own rows. Each one first sends a distinctive text under its key and compares the record, then removes that key and compares again. The second half shows that one absent text leaves a single record behind, with the other fields untouched. The case with all five texts absent stays in the edge-case test, and it now compares every field instead of checking only zshop_name and salenum for being empty.

For profit_value I check only that removing the key gives no record. The model's comment calls it required, so that expectation has a basis. I do not assert what a null does there, because the present null checks are about whole numbers and I would be guessing. Its fraction is already pinned by the comparison with 12.5, and wrongFields compares it in the other cases too.

Tables like these can fall behind the record they describe. If somebody later adds a key to the complete object and forgets the tables, the new key would escape the comparison without a sound. I therefore compare the number of table entries, plus one for profit_value, with the size of that object. Today both come to eighteen, and an addition on one side only makes the test fail.

The two-record case keeps its literal comparisons, since 12.5 and "9.50" state the intent more clearly than a generic loop. After them I compare both records in full with their own objects. The second one matters here, because the present lines never read it: if its zshop_name came back as "s" instead of "second", only the size of the list would be checked, and that would still be 2.

Turning the loop into rows also improves the reporting. Today a failing key ends the whole function, so the remaining keys and the two-record case do not run. With one row per key, each failure stands alone and the others still report. The comments on the complete object and on what the tests share have to follow, since more than one test now alters that object. I also include QJsonArray, which decodeOverview's parameter uses, and iterator for std::size.

@@ -7,9 +7,12 @@
 #include "Shop/Setup/Models/ShopPreviewInfo.h"
 #include "Shop/Setup/ShopSetupRules.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <iterator>
 
 using ShopSetupRules::ProfitKind;
 // addColumn and QFETCH carry ProfitKind through the meta-type system, and QTest will not compile
@@ -22,8 +25,8 @@
 // would be units 50 and 51.
 const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 units
 
-// A complete record that decodes. The edge-case test copies it and removes or nulls keys, so a key
-// dropped here would make those checks pass or fail for another reason. salenum is text on
+// A complete record that decodes. The overview tests copy it and replace, remove or null keys, so a
+// key dropped here would make those checks pass or fail for another reason. salenum is text on
 // purpose, and profit_value has a fraction that must survive.
 QJsonObject overviewObject()
 {
@@ -46,11 +49,60 @@
     return result.data.value<ShopPreviewInfoList>();
 }
 
+// A key of the overview record and the field its value must reach.
+template<typename T>
+struct OverviewField
+{
+    const char *key;
+    T ShopPreviewInfo::*member;
+};
+
+// The whole numbers and the texts of the record; profit_value is the one field besides them.
+const OverviewField<int> numberFields[] = {
+    { "SendgoodsOrder", &ShopPreviewInfo::SendgoodsOrder },
+    { "accomplishorder", &ShopPreviewInfo::accomplishorder },
+    { "allorder", &ShopPreviewInfo::allorder },
+    { "clientnum", &ShopPreviewInfo::clientnum },
+    { "closeOrder", &ShopPreviewInfo::closeOrder },
+    { "consignmentOrder", &ShopPreviewInfo::consignmentOrder },
+    { "goodsnum", &ShopPreviewInfo::goodsnum },
+    { "obligationOrder", &ShopPreviewInfo::obligationOrder },
+    { "visitors", &ShopPreviewInfo::visitors },
+    { "is_default", &ShopPreviewInfo::is_default },
+    { "profit_type", &ShopPreviewInfo::profit_type },
+    { "pricing_strategy", &ShopPreviewInfo::pricing_strategy },
+};
+const OverviewField<QString> textFields[] = {
+    { "paper_img", &ShopPreviewInfo::paper_img },
+    { "salenum", &ShopPreviewInfo::salenum },
+    { "zannouncement", &ShopPreviewInfo::zannouncement },
+    { "zshop_name", &ShopPreviewInfo::zshop_name },
+    { "zshoplogo", &ShopPreviewInfo::zshoplogo },
+};
+
+// The keys whose fields differ from the object sent, as one text so that a failed QCOMPARE prints
+// them; empty when the whole record agrees. A text key missing from the object is expected empty.
+QString wrongFields(const ShopPreviewInfo &record, const QJsonObject &sent)
+{
+    QStringList wrong;
+    for (const auto &number : numberFields) {
+        if (record.*(number.member) != sent.value(QLatin1String(number.key)).toInt())
+            wrong.append(QString::fromLatin1(number.key));
+    }
+    for (const auto &text : textFields) {
+        if (record.*(text.member) != sent.value(QLatin1String(text.key)).toString())
+            wrong.append(QString::fromLatin1(text.key));
+    }
+    if (record.profit_value != sent.value(QStringLiteral("profit_value")).toDouble())
+        wrong.append(QStringLiteral("profit_value"));
+    return wrong.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. A slot ending in _data fills a table, and
 // the slot of the same name then runs once per row. The class has no fields, so the tests share
-// only the constant and helpers above.
+// only the constants and helpers above.
 class tst_ShopSetupRules : public QObject
 {
     Q_OBJECT
@@ -77,6 +129,10 @@
     void tileLayout();
     void brandLabels();
     void uploadBodies();
+    void overviewNumbers_data();
+    void overviewNumbers();
+    void overviewTexts_data();
+    void overviewTexts();
     void overviewRecordEdgeCases();
     void presetReplies_data();
     void presetReplies();
@@ -457,28 +513,67 @@
     QVERIFY(!ShopSetupRules::isUploaded(QVariant()));
 }
 
+void tst_ShopSetupRules::overviewNumbers_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const auto &number : numberFields)
+        QTest::newRow(number.key) << number.key;
+}
+
+void tst_ShopSetupRules::overviewNumbers()
+{
+    QFETCH(QString, key);
+    QJsonObject object = overviewObject();
+    // No other key holds 77, so a field filled from the wrong key shows even where the complete
+    // record repeats a number.
+    object.insert(key, 77);
+    const auto list = decodeOverview({ object });
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(wrongFields(*list.first(), object), QString());
+    // A missing or null whole number gives no record at all.
+    object.remove(key);
+    QVERIFY(decodeOverview({ object }).isEmpty());
+    object.insert(key, QJsonValue::Null);
+    QVERIFY(decodeOverview({ object }).isEmpty());
+}
+
+void tst_ShopSetupRules::overviewTexts_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const auto &text : textFields)
+        QTest::newRow(text.key) << text.key;
+}
+
+void tst_ShopSetupRules::overviewTexts()
+{
+    QFETCH(QString, key);
+    QJsonObject object = overviewObject();
+    object.insert(key, QStringLiteral("店铺"));
+    const auto list = decodeOverview({ object });
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(wrongFields(*list.first(), object), QString());
+    // Without its key the text is empty, and the rest of the record stays.
+    object.remove(key);
+    const auto without = decodeOverview({ object });
+    QCOMPARE(without.size(), 1);
+    QCOMPARE(wrongFields(*without.first(), object), QString());
+}
+
 void tst_ShopSetupRules::overviewRecordEdgeCases()
 {
-    // Missing texts map as empty.
+    // The tables and profit_value name every key of the complete record, so none goes unchecked.
+    QCOMPARE(qsizetype(std::size(numberFields) + std::size(textFields) + 1), overviewObject().size());
+    // Missing texts map as empty, also when all of them are missing at once.
     QJsonObject noTexts = overviewObject();
-    // These five are the record's text fields; the numbers must stay, or the record would be
-    // rejected.
-    for (const char *key : { "salenum", "paper_img", "zannouncement", "zshop_name", "zshoplogo" })
-        noTexts.remove(QLatin1String(key));
+    for (const auto &text : textFields)
+        noTexts.remove(QLatin1String(text.key));
     auto list = decodeOverview({ noTexts });
     QCOMPARE(list.size(), 1);
-    QVERIFY(list.first()->zshop_name.isEmpty() && list.first()->salenum.isEmpty());
-    // A missing or null whole number gives no record at all.
-    for (const char *key : { "pricing_strategy", "is_default", "visitors" }) {
-        // A fresh copy for each key, so that one key alone is the cause when no record comes back.
-        QJsonObject missing = overviewObject();
-        missing.remove(QLatin1String(key));
-        // The key is passed as the message because the loop would otherwise not tell which one
-        // failed.
-        QVERIFY2(decodeOverview({ missing }).isEmpty(), key);
-        missing.insert(QLatin1String(key), QJsonValue::Null);
-        QVERIFY2(decodeOverview({ missing }).isEmpty(), key);
-    }
+    QCOMPARE(wrongFields(*list.first(), noTexts), QString());
+    // The profit is required like the whole numbers.
+    QJsonObject noProfit = overviewObject();
+    noProfit.remove(QStringLiteral("profit_value"));
+    QVERIFY(decodeOverview({ noProfit }).isEmpty());
     // The fraction of the profit stays; the sales stay text; the first of several is first.
     QJsonObject second = overviewObject();
     second.insert(QStringLiteral("zshop_name"), QStringLiteral("second"));
@@ -489,6 +584,9 @@
     QCOMPARE(list.first()->salenum, QStringLiteral("9.50"));
     QCOMPARE(list.first()->zshop_name, QStringLiteral("s"));
     QCOMPARE(list.first()->pricing_strategy, 2);
+    // Each record holds its own object's values in all fields.
+    QCOMPARE(wrongFields(*list.first(), overviewObject()), QString());
+    QCOMPARE(wrongFields(*list.last(), second), QString());
 }
 
 void tst_ShopSetupRules::presetReplies_data()
